A run's deadline is meant to stop a hanging program from stalling its test, but today it covers only part of the run. The test can still wait past the deadline in three cases: the program closes standard output and standard error and keeps running, it writes without pause, or it does not take the keys typed to it. Make the deadline hold in these cases for runs on pipes and on a terminal. The program should be killed and the result marked as timed out. Long key input should still arrive whole and in order when the program reads it.

The deadline is checked in one kind of place: at the top of a round in `FeedAndCollect` and `TypeAndWatch`, where `MillisecondsLeft` returns 0 and the child gets SIGKILL. Anything that blocks or spins outside that check is free of the deadline. I find three such places: `Reap`, `Drain` and the write of the keys in `TypeAndWatch`.

`Reap` is the plainest one. The collecting loop ends as soon as both streams are closed, which normally means that the program has exited. A program can also close descriptors 1 and 2 and carry on. `Reap` then calls `waitpid` with no options, which waits for as long as the child lives, and by then nobody compares the clock with anything.

`Drain` reads in a `for (;;)` loop until `read` reports the end or an error such as EAGAIN. If the program writes as fast as the test reads, EAGAIN may not come for a long time, and the caller's round never gets back to its deadline check. Whether this happens depends on scheduling, so it would show up as an occasional stall, which is worse to diagnose than a steady one.

The third place is the key write. `StartOnTerminal` makes only the reading ends non-blocking, so a write to the terminal or to the input pipe blocks once the kernel has no room left. While it blocks, `TypeAndWatch` neither reads the streams nor looks at the clock. There is a deadlock in this as well: a program that is itself blocked on writing output never gets round to reading the rest of its keys, because the test is not draining that output.

All three need the same idea, namely one end time for the run that each waiting step respects. The present helper takes a start and a duration, and the start is local to each collecting function, so `Reap` has no access to it. I replace the helper with a small `Deadline` value that fixes the end when it is made and answers `Left()`. `Run` and `RunOnTerminal` create it right after starting the program, which is practically where the clock starts now, and pass the same value to the collecting step and to `Reap`. Giving `Reap` a fresh allowance of its own would be simpler, but a run could then take twice the time that the caller asked for.

For `Reap` I use `waitpid` with `WNOHANG` and a 2 ms pause between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, and a process descriptor depends on newer kernel and library support. Polling costs little here: a program whose streams closed because it exited is normally collected on the first attempt or soon after. The attempt also comes before the clock check, so a program that has already ended is not called late.

`Reap` must also respect runs that were already cut short. When `timedOut` is set or `failure` is filled in, the collecting or starting code has sent SIGKILL, so a blocking wait is right and nothing should newly be marked as timed out. I therefore derive `killed` from the result at the start. Once `Reap` kills the child itself, it sets the same flag and goes on to the blocking wait, which still records the signal.

In `Drain`, one read per call is enough. `poll` reports remaining data again in the next round, and it reports the hang-up after the last data, so nothing is lost and the end is still noticed. I considered keeping the loop with a cap on the number of reads, but the cap would be one more number to justify, and `ReadScreen` already works with one read per round.

For the keys, I make the terminal's controlling side and the writing end of the input pipe non-blocking, and I keep what the program has not yet taken in `unsent`. The first write still happens as soon as the step's text appears, so a short step behaves as it does now. The rest goes out when `poll` reports room, while output is read in the same rounds. That removes the deadlock as well as the missing deadline. The next step is not looked for until `unsent` is empty, so the keys stay in order and a hang-up cannot cut off keys that were due before it.

The loop condition needs care. If the program closes both of its output streams while keys are still waiting, leaving the loop would silently drop them, whereas the blocking write of today would go on delivering. So the loop also continues while `unsent` has text. It ends when the program takes the rest, when a write fails because the reader is gone, or when the deadline passes. A real write error still records "write the keys" and kills the child. EAGAIN and EINTR only mean another attempt, and a partial write is no longer an error.

Take a deadline of 2000 ms and a program that closes both output streams after 100 ms and then sleeps for ever. Under the present lines the loop ends at about 100 ms and `waitpid(child, &status, 0)` never returns. Under the new lines `Reap` tries every 2 ms, finds `Left()` at 0 around the 2000 ms mark, sets `timedOut`, sends SIGKILL and records 9 in `signal`.

Now take a step that sends 100000 bytes into the input pipe, with Linux's usual pipe capacity of 65536 bytes and a program that never reads. Today the write blocks with 34464 bytes still to go, and the test stalls. With the change, the first write takes 65536 bytes, `unsent` keeps the other 34464, and the loop goes on polling until the deadline marks the run as timed out. If the program does read, the same 34464 bytes follow as room appears.

The callers in the end-to-end tests use `Run` and `RunOnTerminal` with their current signatures, and neither signature changes. What a caller can notice is that a run which used to hang now returns with `timedOut` set, and that a long step which used to end as a short write can now complete. Nothing in the result type has to grow for this, because `timedOut` already carries the meaning.

Tests for this would need small helper programs: one that closes descriptors 1 and 2 and sleeps, one that writes without end, and one that ignores its input while a step sends more than a pipe holds. Each should come back with `timedOut` true shortly after a short deadline. A fourth that reads all its input and reports the byte count should see the full length of a long step. A program that closes its streams and exits normally a little later should keep its exit status and have `timedOut` false, which guards against killing too eagerly.

@@ -20,20 +20,22 @@
   return std::string(call) + ": " + std::strerror(error);
 }
 
-// Appends what `fd` has to `text`; false once it is at its end (a terminal's
-// end shows as EIO once the program has closed it).
+// Appends what one read of `fd` gives to `text`; false once it is at its end.
+// Only one read, so that a program that writes without pause cannot keep the
+// caller from looking at its deadline; poll tells when there is more.
 bool Drain(int fd, std::string& text) {
   std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got > 0) {
-      text.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      return false;
-    } else {
-      return errno == EAGAIN || errno == EINTR;
-    }
-  }
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  if (got > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Makes reads and writes of `fd` return at once; false when that failed.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // A pipe whose ends close on exec; the spawn's dup2 gives the child its own.
@@ -41,10 +43,7 @@
   std::array<int, 2> fds{-1, -1};
   bool Open() { return ::pipe2(fds.data(), O_CLOEXEC) == 0; }
   // The test's own end must not block; the program's end stays as it was.
-  bool MakeNonBlocking(int end) {
-    const int flags = ::fcntl(fds[end], F_GETFL);
-    return flags >= 0 && ::fcntl(fds[end], F_SETFL, flags | O_NONBLOCK) == 0;
-  }
+  bool MakeNonBlocking(int end) { return detail::MakeNonBlocking(fds[end]); }
   void Close(int end) {
     if (fds[end] >= 0) {
       ::close(fds[end]);
@@ -92,8 +91,9 @@
   }
 };
 
-// Appends to `text` what the read end of `pipe` has, when `ready` (its poll
-// entry) says something came; closes that end once it is at its end.
+// Appends to `text` what one read of the read end of `pipe` gives, when
+// `ready` (its poll entry) says something came; closes that end once it is at
+// its end.
 void DrainIfReady(const pollfd& ready, Pipe& pipe, std::string& text) {
   if (pipe.fds[0] >= 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
       !Drain(pipe.fds[0], text)) {
@@ -101,13 +101,46 @@
   }
 }
 
-// Waits for `child` and records how it ended.
-void Reap(pid_t child, Result& result) {
+// The moment by which a run must be over: `allowed` after this is made.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(std::chrono::milliseconds allowed)
+      : end(std::chrono::steady_clock::now() + allowed) {}
+  // Milliseconds left, at least 0.
+  int Left() const {
+    const auto left = end - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+};
+
+// How long Reap pauses between two looks at a program that still runs.
+constexpr int kReapPauseMilliseconds = 2;
+
+// Waits for `child` and records how it ended. A program may close its streams
+// and run on, so one that is still there at the deadline is killed here. A run
+// that has timed out or failed before has killed its program already; that one
+// is only waited for.
+void Reap(pid_t child, const Deadline& deadline, Result& result) {
+  bool killed = result.timedOut || !result.failure.empty();
   int status = 0;
   pid_t waited = -1;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  for (;;) {
+    waited = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) {
+      break;
+    }
+    if (waited < 0) {
+      continue;
+    }
+    if (deadline.Left() == 0) {
+      result.timedOut = true;
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, kReapPauseMilliseconds);
+    }
+  }
   if (waited != child) {
     result.failure = Failed("waitpid", errno);
   } else if (WIFEXITED(status)) {
@@ -115,14 +148,6 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
-}
-
-// Milliseconds left before `deadline` from `start`, at least 0.
-int MillisecondsLeft(std::chrono::steady_clock::time_point start,
-                     std::chrono::milliseconds deadline) {
-  const auto left = deadline - (std::chrono::steady_clock::now() - start);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-  return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
 }  // namespace detail
@@ -185,8 +210,8 @@
 // Writes the options' input (again and again when it is endless) while the
 // program reads, and collects standard output and standard error until the
 // program has closed them or the deadline has passed.
-void FeedAndCollect(const Options& options, PipeRun& run, Result& result) {
-  const auto start = std::chrono::steady_clock::now();
+void FeedAndCollect(const Options& options, const detail::Deadline& deadline, PipeRun& run,
+                    Result& result) {
   if (options.closeOutputAtOnce) {
     run.out.Close(0);
   }
@@ -195,7 +220,7 @@
   }
   std::size_t written = 0;
   while (run.out.fds[0] >= 0 || run.err.fds[0] >= 0) {
-    const int left = detail::MillisecondsLeft(start, options.deadline);
+    const int left = deadline.Left();
     if (left == 0) {
       result.timedOut = true;
       ::kill(run.child, SIGKILL);
@@ -237,11 +262,13 @@
   }
   PipeRun run;
   result.failure = StartOnPipes(path, options, run);
+  // One deadline for the whole run, until the program has ended.
+  const detail::Deadline deadline(options.deadline);
   if (result.failure.empty()) {
-    FeedAndCollect(options, run, result);
+    FeedAndCollect(options, deadline, run, result);
   }
   if (run.child > 0) {
-    detail::Reap(run.child, result);
+    detail::Reap(run.child, deadline, result);
   }
   return result;
 }
@@ -340,59 +367,84 @@
   run.in.Close(0);
   run.out.Close(1);
   run.err.Close(1);
+  // Neither what the program shows nor the keys it is slow to take may block.
   if (error == 0 &&
-      (!run.err.MakeNonBlocking(0) || (!run.outputOnTerminal && !run.out.MakeNonBlocking(0)))) {
+      (!detail::MakeNonBlocking(run.terminal) || !run.err.MakeNonBlocking(0) ||
+       (!run.inputOnTerminal && !run.in.MakeNonBlocking(1)) ||
+       (!run.outputOnTerminal && !run.out.MakeNonBlocking(0)))) {
     error = errno;
     ::kill(run.child, SIGKILL);
   }
   return error;
 }
 
-// Types each step's keys once standard output has shown what it waits for,
-// and collects standard output and standard error until the program has
-// closed them or the deadline has passed.
-void TypeAndWatch(const std::vector<Keys>& script, std::chrono::milliseconds deadline,
+// Writes to `keys` what it takes of `unsent` without waiting, and leaves the
+// rest in `unsent`. False when the write failed: the failure is recorded and
+// the program killed.
+bool SendKeys(int keys, std::string& unsent, const TerminalRun& run, Result& result) {
+  const ssize_t put = ::write(keys, unsent.data(), unsent.size());
+  if (put < 0 && errno != EAGAIN && errno != EINTR) {
+    result.failure = detail::Failed("write the keys", errno);
+    ::kill(run.child, SIGKILL);
+    return false;
+  }
+  if (put > 0) {
+    unsent.erase(0, static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Types each step's keys once standard output has shown what it waits for, as
+// fast as the program takes them, and collects standard output and standard
+// error until the program has closed them and no keys are left to send, or the
+// deadline has passed.
+void TypeAndWatch(const std::vector<Keys>& script, const detail::Deadline& deadline,
                   TerminalRun& run, Result& result) {
   // Where the keys go, and where what the program shows comes from.
   const int keys = run.inputOnTerminal ? run.terminal : run.in.fds[1];
-  const auto start = std::chrono::steady_clock::now();
   std::size_t step = 0;
   std::size_t searchFrom = 0;
+  // The keys of the last step begun that have not gone yet.
+  std::string unsent;
   bool terminalOpen = true;
-  while ((run.outputOnTerminal ? terminalOpen : run.out.fds[0] >= 0) || run.err.fds[0] >= 0) {
-    const std::size_t found = step < script.size()
+  while (!unsent.empty() || (run.outputOnTerminal ? terminalOpen : run.out.fds[0] >= 0) ||
+         run.err.fds[0] >= 0) {
+    // A step has its turn only when the keys before it have all gone.
+    const std::size_t found = unsent.empty() && step < script.size()
                                   ? result.output.find(script[step].waitFor, searchFrom)
                                   : std::string::npos;
-    if (found != std::string::npos && script[step].hangUp) {
-      ::close(run.terminal);
-      run.terminal = -1;
-      terminalOpen = false;
-      searchFrom = found + script[step].waitFor.size();
+    if (found != std::string::npos) {
+      const Keys& next = script[step];
+      searchFrom = found + next.waitFor.size();
       ++step;
-      continue;
-    }
-    if (found != std::string::npos) {
-      const std::string& send = script[step].send;
-      if (::write(keys, send.data(), send.size()) != static_cast<ssize_t>(send.size())) {
-        result.failure = detail::Failed("write the keys", errno);
-        ::kill(run.child, SIGKILL);
+      if (next.hangUp) {
+        ::close(run.terminal);
+        run.terminal = -1;
+        terminalOpen = false;
+        continue;
+      }
+      unsent = next.send;
+      if (!SendKeys(keys, unsent, run, result)) {
         return;
       }
-      searchFrom = found + script[step].waitFor.size();
-      ++step;
       continue;
     }
-    const int left = detail::MillisecondsLeft(start, deadline);
+    const int left = deadline.Left();
     if (left == 0) {
       result.timedOut = true;
       ::kill(run.child, SIGKILL);
       return;
     }
-    std::array<pollfd, 3> fds{pollfd{terminalOpen ? run.terminal : -1, POLLIN, 0},
-                              pollfd{run.out.fds[0], POLLIN, 0}, pollfd{run.err.fds[0], POLLIN, 0}};
+    std::array<pollfd, 4> fds{pollfd{terminalOpen ? run.terminal : -1, POLLIN, 0},
+                              pollfd{run.out.fds[0], POLLIN, 0}, pollfd{run.err.fds[0], POLLIN, 0},
+                              pollfd{unsent.empty() ? -1 : keys, POLLOUT, 0}};
     if (::poll(fds.data(), fds.size(), left + 1) < 0 && errno != EINTR) {
       result.failure = detail::Failed("poll", errno);
       ::kill(run.child, SIGKILL);
+      return;
+    }
+    if ((fds[3].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 &&
+        !SendKeys(keys, unsent, run, result)) {
       return;
     }
     // With standard output on a pipe, what the terminal shows (the echo of
@@ -425,17 +477,19 @@
   if (error == 0) {
     error = StartOnTerminal(path, deviceName, streams, run);
   }
+  // One deadline for the whole run, until the program has ended.
+  const detail::Deadline runDeadline(deadline);
   if (error != 0) {
     result.failure =
         std::string("could not start ") + path + " on a terminal: " + std::strerror(error);
   } else {
-    TypeAndWatch(script, deadline, run, result);
+    TypeAndWatch(script, runDeadline, run, result);
   }
   if (run.terminal >= 0) {
     ::close(run.terminal);
   }
   if (run.child > 0) {
-    detail::Reap(run.child, result);
+    detail::Reap(run.child, runDeadline, result);
   }
   return result;
 }
